Dropping a folder on the destination field does not make it the destination. The window treats local paths dropped on it as entries for the file list, so the folder's files can end up queued for renaming when the user only meant to say where copies should go.

When the field is enabled and a single folder is dropped on it, that folder should replace the field's text, and the file list should stay as it is. Other drops on the field, such as files, several folders or plain text, should behave as they do today, and so should drops elsewhere in the window.

The window has one way of reading a drop. dropEvent goes through the URLs of the mime data, keeps those for which isLocalFile is true, converts their separators and accepts the proposed action. Its own comment says that the list receives the result. Nothing there asks where in the window the drop landed, so a folder released over the destination field means the same as a folder released over the list.

The event reaches dropEvent because of how Qt passes drags around. A QLineEdit takes a drag itself only when the drag offers plain text. When the drag carries only URLs, the edit ignores it, and Qt offers it to the parents until the main window accepts it. When the file manager also supplies plain text, the edit inserts that text at the drop position, next to whatever the field already holds. Neither outcome reliably gives the folder the user pointed at, and the first one also queues files that the user never meant to rename.

eventFilter is the natural place to step in. The window already watches Panel5, Panel2, lvFiles and m_homepageLink through it, so edtDestination can join them with one installEventFilter call in FormCreate. A QLineEdit subclass would need the designed form to use it, and the class declaration of the window has to stay as it is. Checking the drop position inside dropEvent would not be enough, because a drag with plain text never gets as far as the window.

The filter has to handle DragEnter, DragMove and Drop, not just Drop. Qt picks the target when the drag enters a widget, and the later events go to the widget that accepted. If the filter waited for Drop, the main window would already have become the target of a drag with only URLs. All three event classes derive from QDropEvent, so a single cast gives access to mimeData and acceptProposedAction. On the first two events the filter accepts and returns true, and on Drop it also sets the text. Returning true keeps the edit from inserting its own version.

What counts as a folder for this purpose should be narrow: the drag carries exactly one local path, and QFileInfo says that it is a directory. Two folders give no clear destination, and a file is more likely meant for the list, so for both the filter does nothing and the base class filter runs as it does now. The same applies to dragged text, which has no local URL at all. If a folder arrives together with a web address, there is still only one local path, so the folder is taken.

Both the window and the field now need the local paths of a drag, so I move that loop out of dropEvent into a helper, LocalPaths, in the anonymous namespace. The remark about never shortening a path belongs with the loop and moves too. dropEvent gets the same list in the same order as before. A second helper, DroppedFolder, builds on the first and returns an empty string when the drag does not name a single folder, which lets the filter test one value.

Take a drag with the single URL of an existing folder, /tmp/out/, written with its trailing slash. Today, if the drag has no plain text, dropEvent collects a list with that one path and passes it on for the list, while the field keeps its old text. With the new branch, DroppedFolder cleans the path, the field reads /tmp/out on a system with forward slashes, and dropEvent is not called. If the drag carries /tmp/a and /tmp/b instead, LocalPaths returns two entries, DroppedFolder returns an empty string, and the drop goes the same way as it does today.

A disabled field needs no extra check, because Qt does not offer drag events to a disabled widget and moves on to its parent. The field is probably disabled while the operation is to rename in place, so a folder released there still goes to the list. That suits the mode, since a destination would have no effect in it. setText replaces the whole content, which is what I want for a chosen folder, and it leaves the selected operation alone.

One cost is that the directory check runs on each DragMove over the field, because no state is kept between events. For a local folder that is a cheap lookup, and the field is small, so I prefer it to remembering an answer that would have to be reset when the drag leaves. The comment at the head of the file says that drops go into the list, so it has to mention this exception.

A test should enable the field, send a drag enter and a drop with one temporary folder to it, and check that the text equals the native path while the list count is unchanged. It should start with some text in the field, to show that the text is replaced and not extended. Further cases should drop one file and then two folders there and confirm that the text does not become a folder path. A last case should drop a folder on the window itself and see its files listed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main renaming window. It fills the designed controls with defaults and wires
  * buttons and menu actions through RunCommand, so thrown errors become messages. Files from
- * dialogs, drops and start arguments go into one FileListModel. Options move between the controls
+ * dialogs, drops and start arguments go into one FileListModel, except that a single folder
+ * dropped on the destination field becomes the destination. Options move between the controls
  * and a RenameOptions value, which Preview, showPlan and btnRenameClick hand to the naming,
  * planning and batch code; the resulting plan colours the list and fills the status-bar summary.
  * Fixed controls keep their design rectangles in m_designPlaces, fitCaptions widens captions into
@@ -145,6 +146,29 @@
     }
     // If the box had no current item (-1), it is left without one.
     box->setCurrentIndex(selected);
+}
+
+// The local paths that a drag carries, in its order and with native separators; URLs that are not
+// local files are left out. Each path arrives whole, however long: a shortened path could name
+// another file.
+QStringList LocalPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The folder that a drag names when its only local path is an existing folder, otherwise an empty
+// string. The path is cleaned, so "/tmp/out/" becomes "/tmp/out".
+QString DroppedFolder(const QMimeData *mime)
+{
+    const QStringList paths = LocalPaths(mime);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
 }
 
 // Shows each name and folder in its own direction: in a right-to-left window a Latin
@@ -349,6 +373,8 @@
     ui->Panel5->installEventFilter(this);
     // Panel resizes trigger relayout, and the list's filter watches for width changes.
     list->installEventFilter(this);
+    // The destination edit's filter takes a dropped folder before the edit or the window sees it.
+    ui->edtDestination->installEventFilter(this);
 
     setAcceptDrops(true);
     connectCommands();
@@ -684,12 +710,7 @@
 
 void TFormMain::dropEvent(QDropEvent *event)
 {
-    // Each path arrives whole, however long: a shortened path could name another file.
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
     // The drop is accepted even when no URL was a local file; the list then gets an empty
     // insertion.
     event->acceptProposedAction();
@@ -1145,6 +1166,20 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             ResizeListColumns();
+    } else if (watched == ui->edtDestination &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The enter and move events are accepted too, because Qt sends the drop to the widget that
+        // accepted the drag. Anything but a single folder goes the usual way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                ui->edtDestination->setText(folder);
+            drop->acceptProposedAction();
+            // Returning true keeps the edit from inserting the drag's own text.
+            return true;
+        }
     } else if (watched == m_homepageLink) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             QFont font = m_homepageLink->font();
